When an isochronous engine cannot prepare a start, the caller gets only a status. A missing pipe, a missing bus device and a pipe whose maximum packet is too small for one wire frame share the same one. Stopping is just as opaque: if a transfer does not come back, stop keeps waiting and gives no sign of it. Each of these cases, and a failed slot allocation, should leave a readable line on the error stream, naming the endpoint and the figures that explain the problem. Returned statuses and the waiting itself must stay as they are.

The start path answers common::status_unsuccessful for causes that need quite different remedies. prepare_start returns it when has_pipe_ is false and also when bus_ is null, and prepare_transfers returns it when the wire frame is empty or larger than max_packet_. A failed allocate_slots at least has its own status, common::status_insufficient_resources, but nothing says which endpoint ran out or how large its packets are. Whoever sees the status has to attach a debugger to learn the cause.

stop has the opposite weakness: it returns no status and may not return at all. Its loop cancels what is in flight, waits up to 100 ms on idle_ and looks again, for as long as any slot is in flight. That is right, because the buffers cannot be freed under a running transfer. However, a transfer that the bus does not give back and a completion that the deferred queue does not process both look like the same silent hang. The loop already tells these two apart through slot.queued, but then it discards the distinction.

The performance counters are the existing diagnostic channel, and I consider them first. They do not fit here: prepare_start calls publish_counters only after prepare_transfers has succeeded, so a start refused in preparation has no instance of its own to carry a figure. A counter also cannot state a reason in words. New status codes would explain the refusals, but they would change what callers compare against. A plain line on stderr changes no result, and the standard library is enough for it. I use one small variadic helper, so that every line begins with the endpoint address in the same form.

The place of each call matters more than its text. Writing to a stream may block, and the holder of the engine's spin lock runs at dispatch level, where blocking is not allowed. In stop I therefore only count inside the guarded block and write after the guard has gone out of scope. The reports on the start side come from preparation, which allocates pool memory and runs before the first submission, so no spin lock should be held there.

For stop I replace the in_flight flag with two counts, on_bus and queued. Their sum is zero exactly when the flag would have been false, so the loop ends in the same pass as before. Each slot's queued flag is still read once, and cancel is still called only for a slot that is not queued. The line appears once per stop, after ten waits. A wait ends early when idle_ is signalled, so ten waits take at most about one second and possibly much less, and for that reason the text speaks of waits and not of time. Repeating the line in every round could flood the stream if idle_ stayed signalled.

Take a wire format of 2 channels in 3-byte containers on endpoint 0x01, with a pipe whose maximum packet is 4 bytes. The wire frame is 6 bytes, so today the comparison 4 < 6 yields common::status_unsuccessful and nothing else. With the new lines the status is the same, and stderr reads "isochronous engine endpoint 0x01: start refused: maximum packet 4 bytes, wire frame 6 bytes". With a maximum packet of 6 bytes the check passes and nothing is written.

For stop, suppose three slots stay on the bus and one completion sits in the queue. Today the loop goes round silently. Now the eleventh pass, which follows ten waits, reports 3 transfers on the bus and 1 in the deferred queue, and then waits on. A stop that finishes within ten waits writes nothing.

A test should pin down that the statuses are unchanged, that a missing pipe and a missing bus device give different texts, and that a normal stop leaves stderr empty. The test fixture builds its engine with a null bus and sets a pipe, so calling prepare_start on it should give the "no bus device" text. The bench and the fuzz target call prepare_transfers directly and expect success, so they should see no new output.

@@ -7,6 +7,7 @@
  */
 #include "usb/isoch_audio_engine.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,19 @@
 constexpr std::uint8_t set_cur = 0x01;
 constexpr std::uint16_t sampling_frequency_control = 0x0100;
 constexpr std::uint8_t class_endpoint_out = 0x22;
+// A stop that has waited this many times for its transfers says so, once.
+constexpr std::uint32_t stop_waits_before_report = 10;
+
+// Writes one line about an endpoint's engine to the error stream. It may block: never call it with
+// the engine's spin lock held.
+void report_trouble(std::uint8_t address, const char* text, ...) {
+  char message[160];
+  std::va_list arguments;
+  va_start(arguments, text);
+  std::vsnprintf(message, sizeof message, text, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "isochronous engine endpoint 0x%02X: %s\n", address, message);
+}
 
 }  // namespace
 
@@ -150,7 +164,10 @@
 nt_status IsochAudioEngine::prepare_start() {
   // Cleared first, so it reflects only this start's submission.
   missed_start_frame_ = false;
-  if (!has_pipe_ || !bus_) return common::status_unsuccessful;
+  if (!has_pipe_ || !bus_) {
+    report_trouble(endpoint_.address, "start refused: %s", has_pipe_ ? "no bus device" : "no pipe set");
+    return common::status_unsuccessful;
+  }
   const nt_status prepared = prepare_transfers();
   if (prepared != common::status_success) return prepared;
   publish_counters();
@@ -196,13 +213,19 @@
   max_packet_ = pipe_.maximum_packet_size;
   // The pipe's maximum packet must hold at least one wire frame: 2 channels of 3-byte containers
   // need 6 bytes.
-  if (wire_frame_bytes_ == 0 || max_packet_ < wire_frame_bytes_) return common::status_unsuccessful;
+  if (wire_frame_bytes_ == 0 || max_packet_ < wire_frame_bytes_) {
+    report_trouble(endpoint_.address, "start refused: maximum packet %u bytes, wire frame %u bytes", max_packet_,
+                   wire_frame_bytes_);
+    return common::status_unsuccessful;
+  }
   // Each output engine sizes its packets from its own wire frames.
   if (is_output()) pattern_.build(format_.rate, wire_frame_bytes_);
 
   if (!allocate_slots()) {
     // A partial allocation is freed at once.
     free_slots();
+    report_trouble(endpoint_.address, "start refused: no memory for %u transfer slots, maximum packet %u bytes",
+                   slot_count, max_packet_);
     return common::status_insufficient_resources;
   }
   return common::status_success;
@@ -214,22 +237,31 @@
   // With no slots allocated, as before a start or after a stop, there is nothing to cancel.
   if (!conversion_) return;
   stop_counter_.fetch_add(1);
+  std::uint32_t waits = 0;
   for (;;) {
-    bool in_flight = false;
+    std::uint32_t on_bus = 0;
+    std::uint32_t queued = 0;
     {
       pk::spin_lock_guard guard(engine_lock());
       // Set again when the last transfer in flight is retired.
       if (outstanding_.load() != 0) idle_.reset();
       for (TransferSlot& slot : slots_) {
         if (!slot.in_flight) continue;
-        in_flight = true;
         // A slot whose completion waits in the queue has its request back.
-        if (!slot.queued.load()) slot.request->cancel();
+        if (slot.queued.load()) {
+          ++queued;
+          continue;
+        }
+        ++on_bus;
+        slot.request->cancel();
       }
     }
     // The loop repeats until a pass under the lock finds no slot in flight; only then are the
     // buffers freed.
-    if (!in_flight) break;
+    if (on_bus + queued == 0) break;
+    if (waits++ == stop_waits_before_report)
+      report_trouble(endpoint_.address, "stop goes on after %u waits: %u transfers on the bus, %u in the deferred queue",
+                     stop_waits_before_report, on_bus, queued);
     // Up to 100 ms for the idle event that the last retired transfer sets.
     pk::wait_one_stepping(idle_, pk::milliseconds(100));
   }
